On the settings page the Tab key does not follow the layout. With every setting enabled, focus starts at the output length, moves up to the preamble switch, drops to the output start, and reaches the two remove check boxes only after the firmware update button. The code that creates the page, and the code that sets its texts, is just as scattered, which makes a row hard to find and change.

Make the Tab key visit the settings in reading order, and have the code follow that order too. Positions, sizes, object names, texts and initial enabled states must stay as they are.

Most of the settings page is a set of widgets placed by absolute coordinates inside `groupBox_2`. Where such a widget appears depends only on the numbers passed to `place`, so the order of the calls has no visible effect on the positions. It does have another effect. Qt puts each newly parented widget at the end of its window's focus chain, and that chain is what the Tab key follows unless someone calls `setTabOrder`.

The present calls are in no useful order. The first widget created is `KLNOutLengthEdit` at y 190, near the bottom of the group. After it come `PreAmbleChk` at y 19, `KLNOutStartEdit` at y 190 again, `PostAmbleEdit` at y 89 and `RemoveDataEdit` at y 137. `PreAmbleEdit`, which belongs directly under `PreAmbleChk`, is created only after `BuzzerEnableChk`.

Take the case where all the settings are enabled and focus is on `PreAmbleChk`. Under the present lines, Tab goes to `KLNOutStartEdit`, because the `Label1` created between them does not take focus. The user switches the preamble on, presses Tab to type it, and lands in the output start field. Under the new lines the next widget in the chain that takes focus is `PreAmbleEdit`, followed by `Pre_cmb`, so the whole preamble can be set without leaving its row.

The remove row shows the same problem at the other end. `RemoveDataChk` and `RemoveIDCodeChk` are created last in the group, after `FWUpdateBut`, although their strip sits at y 115, directly above `RemoveDataEdit`. Today a keyboard user passes the edit, the code pickers and the update button before reaching the check box that governs the edit. With the strip created before the edit, the order becomes the two check boxes, `RemoveDataEdit`, then `Remove_cmb`.

The right order needs no inventing, because `settingControls` already returns these controls in it. It starts with each affix row, continues with `AutoReportChk` and `BuzzerEnableChk`, then the two output fields, and ends with `KB_cmb`. I make the creation order match that list and put `FWUpdateBut` last, since it is an action at the lower right of the group and not a setting. The labels are created next to what they describe, which does not influence the focus order.

The obvious alternative is to leave the creation code alone and run the `settingControls` list through `QWidget::setTabOrder` in a loop. That would repair the keyboard behaviour, but the code would stay as hard to read as it is now, and the update button would need separate handling. Creating the widgets in the right order gives the correct chain with no extra calls, and it repairs the readability at the same time.

Reordering siblings also changes their stacking order, because a later sibling is drawn over an earlier one. I therefore compare the rectangles in the group. The closest neighbours are the edits, which cover x 9 to 479, and the pickers, which start at x 480. `CodeType_lbl` covers y 20 to 39, and `Pre_cmb` starts at y 40. The strip of check boxes covers y 115 to 134, between `Post_cmb`, which ends at y 111, and `RemoveDataEdit`, which starts at y 137. No two widgets in the group overlap, so the page looks the same in either order.

While the rows are being put together, their shared geometry becomes plain. The three edits all have x 9, width 471 and height 20, and all start disabled. The three pickers all have x 480, width 71 and height 22, and start enabled. Those numbers are written out three times each today. I move them into one small helper, `affixRow`, which creates the edit and then the picker and returns both pointers in a struct.

The helper still takes two y values, and that is deliberate. The preamble edit is at y 41 with its picker at 40, the postamble edit is at 89 with its picker at 90, and the remove row has both at 137. A single y per row would look tidier but would move a picker by a pixel in two of the rows. This work is about order, so I keep every coordinate. As an example, the postamble call passes 89 and 90 and yields rectangles of 9, 89, 471, 20 and 480, 90, 71, 22, exactly the present ones.

The check boxes stay outside the helper. `PreAmbleChk` and `PostAmbleChk` have different widths, 131 and 141, and the remove row has two check boxes that sit in a horizontal layout in their own holder. Covering all three would take parameters or a special case for each, which costs more than the two direct `place` calls and the existing strip code. The layout strip itself keeps its size, its layout and the order of its two check boxes.

The texts of the group in `retranslateUi` are set in a scattered order as well, with `Label1` and `label` ahead of `PostAmbleChk`, and the remove check boxes after the update button. I put them in the same sequence as the creation code, so that someone who follows a row in one function finds it in the same place in the other. The strings do not change, and the translator note on `CodeType_lbl` stays directly above its text. Since each call sets the text of a different widget, their order does not affect the result.

Callers use the public pointers and `settingControls`, which the connection panel and the window access code both use. Every pointer is still filled under the same name, and the list is returned in the same order, so those callers get what they get today. I still have to check whether other code, most likely the window access code, sets an explicit tab order of its own. If it does, those calls run on top of the new chain and still put the widgets they name in sequence, so the two do not conflict.

Disabled widgets are skipped by the Tab key, and that limits when the difference shows. With the tab widget enabled and the settings still in their initial enabled states, the focusable widgets of the group are the three affix pickers, `KB_cmb` and `FWUpdateBut`, and they come in that order both before and after. The jumps appear once the settings are enabled. The new comments therefore state the rule at `place`, where the chain is built, and at `settingControls`, whose list has to stay in step with the creation order.

A test should build the window, enable the tab widget and all the settings, and walk `nextInFocusChain` from `PreAmbleChk`. Among the widgets in `settingControls`, the walk should meet them in the order of that list, with `FWUpdateBut` after `KB_cmb`. It should also pin the geometry of the three edits and three pickers, above all the y pairs 41 and 40, 89 and 90, and 137 and 137, because aligning them is the easy mistake in a later cleanup. A check that the edits start disabled and the pickers enabled would cover the rest of what `affixRow` decides.

@@ -2,7 +2,9 @@
  * Builds the main window's fixed-size widget tree in code: a version label, a two-page tab widget
  * (the reader's output and its settings), a connect button and an interface group. Most widgets
  * are positioned by absolute coordinates through place; two rows of widgets are arranged by a
- * horizontal layout through rowLayout and inLayout. setupUi creates the tree, sets the texts
+ * horizontal layout through rowLayout and inLayout, and affixRow places the edit and the code picker
+ * of one affix row of the settings. The settings are created in reading order, which is the order
+ * the Tab key follows by default. setupUi creates the tree, sets the texts
  * through retranslateUi, wires the signals to slots on the window by their string signatures,
  * selects the settings page and connects slots by name last. retranslateUi and settingControls
  * read the pointers setupUi fills, so they must run after it.
@@ -38,7 +40,8 @@
 {
     // The widget is parented on construction, so the parent's Qt object tree deletes it. The
     // rectangle is in the parent's coordinates: place(parent, name, 10, 40, 311, 21) covers x 10
-    // to 320 and y 40 to 60.
+    // to 320 and y 40 to 60. Qt also appends the widget to its window's focus chain, so without a
+    // setTabOrder call the Tab key visits the widgets in the order they are created.
     W *widget = new W(parent);
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(QRect(x, y, width, height));
@@ -57,6 +60,24 @@
     widget->setEnabled(enabled);
     layout->addWidget(widget);
     return widget;
+}
+
+// The text edit and the code picker of one affix row on the settings page.
+struct AffixRow
+{
+    QLineEdit *edit;
+    QComboBox *codes;
+};
+
+// Creates the edit of an affix row, disabled, and the enabled code picker to its right.
+AffixRow affixRow(QWidget *parent, const char *editName, int editY, const char *codesName, int codesY)
+{
+    // The rows share their columns: the edit covers x 9 to 479, the picker x 480 to 550. The two
+    // y values are separate because edit and picker are a pixel apart in some rows. The edit is
+    // created first, so Tab goes from it to the picker.
+    QLineEdit *edit = place<QLineEdit>(parent, editName, 9, editY, 471, 20, false);
+    QComboBox *codes = place<QComboBox>(parent, codesName, 480, codesY, 71, 22);
+    return {edit, codes};
 }
 
 QHBoxLayout *rowLayout(QWidget *holder, const char *name)
@@ -120,30 +141,42 @@
     groupBox_2 = place<QGroupBox>(Keylon_tab, "groupBox_2", 10, 0, 551, 221);
     // The check boxes and edits of the settings start disabled; the code pickers, the keyboard
     // list and the update button do not.
-    KLNOutLengthEdit = place<QLineEdit>(groupBox_2, "KLNOutLengthEdit", 250, 190, 61, 20, false);
+    // They are created in reading order, the order of settingControls, so that the Tab key follows
+    // the page. No two of them overlap, so this order does not show in the picture.
+
+    // Preamble: the switch, then the edit and its codes below it.
     PreAmbleChk = place<QCheckBox>(groupBox_2, "PreAmbleChk", 9, 19, 131, 16, false);
-    Label1 = place<QLabel>(groupBox_2, "Label1", 250, 170, 81, 16);
-    KLNOutStartEdit = place<QLineEdit>(groupBox_2, "KLNOutStartEdit", 171, 190, 61, 20, false);
-    PostAmbleEdit = place<QLineEdit>(groupBox_2, "PostAmbleEdit", 9, 89, 471, 20, false);
-    RemoveDataEdit = place<QLineEdit>(groupBox_2, "RemoveDataEdit", 9, 137, 471, 20, false);
-    label = place<QLabel>(groupBox_2, "label", 170, 170, 71, 16);
-    BuzzerEnableChk = place<QCheckBox>(groupBox_2, "BuzzerEnableChk", 9, 195, 91, 16, false);
-    PreAmbleEdit = place<QLineEdit>(groupBox_2, "PreAmbleEdit", 9, 41, 471, 20, false);
-    AutoReportChk = place<QCheckBox>(groupBox_2, "AutoReportChk", 9, 173, 124, 16, false);
+    CodeType_lbl = place<QLabel>(groupBox_2, "CodeType_lbl", 426, 20, 91, 20);
+    const AffixRow preAmble = affixRow(groupBox_2, "PreAmbleEdit", 41, "Pre_cmb", 40);
+    PreAmbleEdit = preAmble.edit;
+    Pre_cmb = preAmble.codes;
+
+    // Postamble, arranged like the preamble.
     PostAmbleChk = place<QCheckBox>(groupBox_2, "PostAmbleChk", 9, 67, 141, 16, false);
-    CodeType_lbl = place<QLabel>(groupBox_2, "CodeType_lbl", 426, 20, 91, 20);
-    Pre_cmb = place<QComboBox>(groupBox_2, "Pre_cmb", 480, 40, 71, 22);
-    Post_cmb = place<QComboBox>(groupBox_2, "Post_cmb", 480, 90, 71, 22);
-    Remove_cmb = place<QComboBox>(groupBox_2, "Remove_cmb", 480, 137, 71, 22);
-    Label1_2 = place<QLabel>(groupBox_2, "Label1_2", 340, 170, 81, 16);
-    KB_cmb = place<QComboBox>(groupBox_2, "KB_cmb", 340, 190, 91, 22);
-    FWUpdateBut = place<QPushButton>(groupBox_2, "FWUpdateBut", 460, 180, 81, 31);
+    const AffixRow postAmble = affixRow(groupBox_2, "PostAmbleEdit", 89, "Post_cmb", 90);
+    PostAmbleEdit = postAmble.edit;
+    Post_cmb = postAmble.codes;
+
     // A 273 x 20 strip at (9, 115) whose layout puts the two remove check boxes side by side
     // between the postamble and remove-data edits.
     layoutWidget = place<QWidget>(groupBox_2, "layoutWidget", 9, 115, 273, 20);
     horizontalLayout_2 = rowLayout(layoutWidget, "horizontalLayout_2");
     RemoveDataChk = inLayout<QCheckBox>(layoutWidget, horizontalLayout_2, "RemoveDataChk", false);
     RemoveIDCodeChk = inLayout<QCheckBox>(layoutWidget, horizontalLayout_2, "RemoveIDCodeChk", false);
+    const AffixRow removeData = affixRow(groupBox_2, "RemoveDataEdit", 137, "Remove_cmb", 137);
+    RemoveDataEdit = removeData.edit;
+    Remove_cmb = removeData.codes;
+
+    // The bottom of the group, column by column from the left.
+    AutoReportChk = place<QCheckBox>(groupBox_2, "AutoReportChk", 9, 173, 124, 16, false);
+    BuzzerEnableChk = place<QCheckBox>(groupBox_2, "BuzzerEnableChk", 9, 195, 91, 16, false);
+    label = place<QLabel>(groupBox_2, "label", 170, 170, 71, 16);
+    KLNOutStartEdit = place<QLineEdit>(groupBox_2, "KLNOutStartEdit", 171, 190, 61, 20, false);
+    Label1 = place<QLabel>(groupBox_2, "Label1", 250, 170, 81, 16);
+    KLNOutLengthEdit = place<QLineEdit>(groupBox_2, "KLNOutLengthEdit", 250, 190, 61, 20, false);
+    Label1_2 = place<QLabel>(groupBox_2, "Label1_2", 340, 170, 81, 16);
+    KB_cmb = place<QComboBox>(groupBox_2, "KB_cmb", 340, 190, 91, 22);
+    FWUpdateBut = place<QPushButton>(groupBox_2, "FWUpdateBut", 460, 180, 81, 31);
 
     label_3 = place<QLabel>(Keylon_tab, "label_3", 10, 230, 101, 16);
     layoutWidget1 = place<QWidget>(Keylon_tab, "layoutWidget1", 0, 250, 561, 51);
@@ -210,7 +243,8 @@
 std::vector<QWidget *> MainWindow::settingControls() const
 {
     // RemoveIDCodeChk sits between RemoveDataChk and RemoveDataEdit because the two check boxes
-    // share one row above the edit.
+    // share one row above the edit. setupUi creates the controls in this same order, which makes it
+    // the default Tab order; keep the two in step.
     return {PreAmbleChk,   PreAmbleEdit,    Pre_cmb,         PostAmbleChk,    PostAmbleEdit,
             Post_cmb,      RemoveDataChk,   RemoveIDCodeChk, RemoveDataEdit,  Remove_cmb,
             AutoReportChk, BuzzerEnableChk, KLNOutStartEdit, KLNOutLengthEdit, KB_cmb};
@@ -233,17 +267,17 @@
     //: The reader's name, a product name
     groupBox_2->setTitle(WindowText::tr("Keylon"));
     PreAmbleChk->setText(WindowText::tr("PreAmble Enable"));
-    Label1->setText(WindowText::tr("Output length"));
-    label->setText(WindowText::tr("Output start"));
-    BuzzerEnableChk->setText(WindowText::tr("Buzzer Enable"));
-    AutoReportChk->setText(WindowText::tr("ID Code Auto Report"));
-    PostAmbleChk->setText(WindowText::tr("PostAmble Enable"));
     //: Label before the affix pickers: which kind of code they show
     CodeType_lbl->setText(WindowText::tr("Code"));
+    PostAmbleChk->setText(WindowText::tr("PostAmble Enable"));
+    RemoveDataChk->setText(WindowText::tr("Remove Data Enable"));
+    RemoveIDCodeChk->setText(WindowText::tr("Remove ID Code Enable"));
+    AutoReportChk->setText(WindowText::tr("ID Code Auto Report"));
+    BuzzerEnableChk->setText(WindowText::tr("Buzzer Enable"));
+    label->setText(WindowText::tr("Output start"));
+    Label1->setText(WindowText::tr("Output length"));
     Label1_2->setText(WindowText::tr("KB Country"));
     FWUpdateBut->setText(WindowText::tr("FW &Update"));
-    RemoveDataChk->setText(WindowText::tr("Remove Data Enable"));
-    RemoveIDCodeChk->setText(WindowText::tr("Remove ID Code Enable"));
     label_3->setText(WindowText::tr("Change Interface"));
     //: Button: switches the reader to the other interface
     ChangeModeBut->setText(WindowText::tr("Change Mode"));
